Commit reports success without waiting for the downloaded bytes to reach the storage device. After a power cut or system crash, the target can therefore be an empty or truncated file, even though the old one is gone. Make Commit put the contents on the device before the target is replaced, and report a failure to do so as a write error that leaves the old target in place. The replacement itself should also be pushed to the device where the system permits, without failing Commit. File systems that offer no flushing must keep working. A slower Commit is acceptable.

The purpose of this class is that anyone who opens the target finds either the old file or the whole new one. Commit currently closes fd_, renames temporary_ onto target_, clears temporary_ and returns true. For other processes on a running system that is enough, because rename swaps the name in one step. It is not enough when the machine itself stops.

The cause is that close does not wait for the device. Written bytes normally sit in the page cache, and the kernel writes them out later, at a time of its own choosing. The rename is a change to the folder's metadata, and the file system may record it before the file's data. If power fails between the two, the target's name can already lead to the new file while its bytes never arrived. The old file is lost as well, so the outcome is worse than if nothing had been saved.

There is a second, smaller gap after the rename. The new folder entry is also only in memory at first, so Commit can return true and the old file can still be back after a crash. That does not break the either-or promise, since the old file is whole. A caller who has been told that the save succeeded would nevertheless expect it to last.

The order of operations answers the first gap: fsync on the descriptor, then close, then rename. It has to be fsync on this descriptor before the rename, because a flush afterwards leaves open the very window I want to close. I could call fsync after each Write instead, but that makes every chunk wait for the device and gains nothing, since the temporary file has no value until Commit. A system-wide sync would wait for unrelated files and gives no error for this one.

The flush goes into a local helper, Flush, which returns 0 or an errno value. It retries on EINTR, in the same spirit as the write loop that the file's opening comment describes. It treats EINVAL and ENOTSUP as success, because those values mean that the file system has no flush for this descriptor. Commit works on such a file system today, and turning that into a failure would take away a save that could not have been made safer anyway. Any other value, such as EIO or ENOSPC, is a real failure to store the bytes.

A failed flush must still lead to close, otherwise the descriptor leaks. Commit therefore keeps the result of Flush in error, closes in every case, and takes errno from close only when the flush succeeded. The first failure is the more useful one to report, because a close that fails afterwards is usually a consequence. fd_ is still reset to -1 before the result is examined, so Discard has no descriptor left to close and only needs to remove the temporary file.

I keep the existing message for this case. The close failure already says "cannot write " followed by target_, and a flush failure means the same thing to a caller. The rename failure keeps "cannot save ". The error value is saved before Discard runs in both branches, so the system calls made there cannot overwrite the reason.

For the second gap, the folder has to be opened and flushed after the rename. This step should not decide the result of Commit. By then the target has been replaced, and returning false would suggest to the caller that the old file is still there. There is also a practical case: a folder may grant write and search permission but not read permission. Creating and renaming files works there, yet opening the folder with O_RDONLY fails with EACCES. Such a target can be saved today and must stay so. FlushFolder therefore returns quietly when it cannot open the folder, and it ignores the result of Flush. The opening comment says that each failure returns false, so it needs to state this exception.

Commit now needs the target's folder, which only Open works out at present. I move that expression into FolderOf, so both functions agree on the result, including the trailing slash. A bare name gives an empty string, which open would reject with ENOENT. Open already turns that empty string into "." for its message, and FolderName does the same for both uses. The text of Open's error does not change. The header cannot gain a member for this purpose, and there is no need for one, since target_ is enough to compute the folder again.

Take the target a/b.swf with a device that reports EIO while the data is being written back. Under the present lines, close can return 0, the rename succeeds, and Commit returns true over contents that were not stored. Under the new lines, Flush returns EIO, the descriptor is closed, the temporary file is discarded, and Commit returns false with "cannot write a/b.swf" followed by the system's text for EIO. The old a/b.swf is untouched, because the rename is not reached.

Now take the bare target b.swf with a healthy device. Today the file is closed and renamed, and nothing asks the device for anything. With the change, the data is flushed, the file is closed and renamed, FolderOf gives an empty string, FolderName turns it into ".", and the current folder is flushed. Commit returns true in both versions, and temporary_ is empty afterwards in both. For a target directly under the root, such as /b.swf, FolderOf gives "/", which can be opened as it is.

The cost is time. Commit now blocks until the device has accepted the file, which may be noticeable for a large download on a slow disk. Code that calls it from a thread that must stay responsive is probably worth checking. I think the wait belongs here, because the answer that Commit returns has no solid meaning without it.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A normal save should leave the exact bytes in the target and no temporary file, both for a path with a folder and for a bare name. A save into a folder without read permission should still succeed when the test does not run as root. If the tests can substitute fsync, one case should return EIO and check the false result, the message and the unchanged old target, and another should return EINVAL and check that the save succeeds. Commit without an open file should still give the EBADF failure, since that check comes before the flush.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under a random name beside its target and renames it onto the target on Commit.
- * Open must come first, Write loops until every byte is written, and Discard, also run by the
- * destructor, closes and unlinks whatever is left. Each failure stores its text in error_ and
- * returns false.
+ * Writes a file under a random name beside its target. Commit flushes it to the storage device,
+ * renames it onto the target and then flushes the folder, so that a crash of the system leaves
+ * either the old file or the whole new one. Open must come first, Write loops until every byte is
+ * written, and Discard, also run by the destructor, closes and unlinks whatever is left. Each
+ * failure stores its text in error_ and returns false, except that of the folder's flush, which
+ * comes too late to undo the rename and is ignored.
  */
 #include "download/PartialFile.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Keeps the trailing slash: "a/b.swf" gives "a/", and a bare name gives "", the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder as system calls and messages need it, where "" would name nothing.
+std::string FolderName(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string RandomTag()
 {
     // One generator per thread, seeded once, so threads never share its state.
@@ -25,6 +40,34 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
     return text;
+}
+
+// Waits until everything written to the descriptor is on the storage device. Returns 0, or the
+// errno value of the failure.
+int Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no flush for this descriptor, so there is nothing to wait for.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last through a crash. Failure is not reported: the rename has
+// already taken effect, and losing it would only bring back the whole old file.
+void FlushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, yet files can be saved in it.
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -46,10 +89,7 @@
 
 bool PartialFile::Open()
 {
-    const auto slash = target_.rfind('/');
-    // Keeps the trailing slash: "a/b.swf" gives "a/", and a bare name gives "", the current
-    // folder.
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = FolderOf(target_);
     // A short name of our own: the target's name may be long enough that a
     // suffix would push it over the file system's limit.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -65,7 +105,7 @@
     }
     const int error = errno;
     temporary_.clear();
-    return Fail("cannot create a file in " + (folder.empty() ? std::string(".") : folder), error);
+    return Fail("cannot create a file in " + FolderName(folder), error);
 }
 
 bool PartialFile::Write(const char* data, std::size_t size)
@@ -88,22 +128,28 @@
 {
     if (fd_ < 0)
         return Fail("cannot save " + target_, EBADF);
-    const int closed = ::close(fd_);
+    // Flushed before the rename: a crash could otherwise keep the new name and lose the bytes
+    // behind it.
+    int error = Flush(fd_);
+    // Closed even when the flush failed, but the first failure is the one to report.
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     // Reset before the result is looked at, so the Discard below does not close the descriptor
     // again.
     fd_ = -1;
-    if (closed != 0) {
-        const int error = errno;
+    if (error != 0) {
         Discard();
         return Fail("cannot write " + target_, error);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         Discard();
         return Fail("cannot save " + target_, error);
     }
     // Cleared so the destructor's Discard leaves the renamed file alone.
     temporary_.clear();
+    // The new name is so far only in memory; this puts it on the device as well.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
